"&Eliminar Columna" in the grid's pop-up menu has no counterpart: a removed column comes back only through a layout that gives its field a width. Users should be able to bring removed columns back from the same menu, singly or together, under a "&Mostrar Columna" entry present only while some column is hidden. A column returns in its place with its earlier width and read-only state, or the factory layout's when only a saved layout hid it. The current cell should also move to a visible column when its own is hidden; a removal then sends cellLeft, a layout does not.

The pop-up menu lets the user take a column out of the grid, but it offers no way to undo that one step. removeCurrentColumn sets readOnly and hidden on the model's column, and its own comment says that a layout giving the field a width is what brings it back. A user who removes the wrong column therefore has to load a whole layout. The saved one may already hide that column, and regenerating replaces the user's layout with the factory one, so other adjustments are lost for the sake of one column.

Nothing about the column is really gone. It stays in the model with its title and width, and the header still holds its place among the other columns. Bringing it back is mostly a matter of setting hidden to false, calling columnChanged and letting applyColumnWidths show it, which is what the grid already does when a layout is applied.

The exception is the read-only flag. Removal overwrites it with true, so the earlier value is lost at that moment. If I cleared only hidden, a column the user typed into before the removal would come back locked. If I always set readOnly to false, a column that was read-only from the start would come back open to typing. The grid has to remember the flag before overwriting it.

I keep that memory in a dynamic property of the grid, a map from field name to the earlier flag. It concerns only this file, so it does not call for a new member in the class declaration. Writing it into the layout would alter the saved files, which I do not want to touch. The map distinguishes a column that was read-only before its removal from a column about which nothing is known, and a plain list of editable fields could not do that.

The second case is a column hidden by a saved layout in an earlier session. The file holds width 0 and a read-only flag of true for a removed column, so nothing there tells what the column was like before. The factory layout is the best remaining source. When it shows the column, I take its read-only flag, and also its width if the model has none of its own. When there is no factory layout, or it hides the column too, the flag stays as the saved layout set it, because I have no better information.

Take columns A, B and C from left to right, with B 80 pixels wide and editable, and the current cell in B. Today the removal leaves B hidden and read-only, and only a layout changes that. With the new lines the map holds B with false, the menu offers B by its title, and choosing it gives B back between A and C, 80 pixels wide and editable. If instead a saved layout hides B, the model's width for it is 0 and the factory layout lists B at 120 and editable, then B comes back editable at 120.

The factory file is read only when at least one of the requested fields has no remembered flag, and it is read before any column changes. A damaged file then cannot block a column removed in this session. When the file is needed and cannot be read, guard shows the error and the grid stays as it was. Loading it on every request would be simpler, but it would make a plain undo depend on a file it does not need.

I fill the submenu on the menu's aboutToShow signal, because the set of hidden columns changes with every removal and every layout. The entry is taken out again when nothing is hidden, so the menu as first built still has its five actions. Each action captures the field name and not the column number, since the model could rebuild its columns while the menu is open. With more than one hidden column there is also an entry for all of them. Ampersands in titles are doubled, or Qt would read them as shortcut marks, and a column with an empty title is listed by its field name.

The current cell needs attention too. removeCurrentColumn hides the column but leaves the current index in it. In the example the current index stays in column 1, so choosing the removal again acts on the already hidden B, and the user sees no current cell at all. A second removal would also be harmful to the new map, because it would record the flag after it had been overwritten. I record the flag only when the column is not hidden yet, and I move the cell to the next visible column on the right, or failing that to one on the left. In the example it goes to C. If no other column is visible, the cell stays where it is.

On removal the move happens before the column becomes read-only, so text in a cell editor that is still open can be written while the column still accepts it. It is an ordinary move within the row, so cellLeft is sent for the old cell. That seems right to me: the user really leaves the cell, and today the signal is only postponed until the next move.

Applying a layout can also hide the column of the current cell, and windows do apply saved layouts to their grids as they set them up. There I move the cell with syncing_ set, so cellLeft is not sent, because no user has left a cell. followDataset has the same weakness: without a current cell it starts at column 0 even when that column is hidden. It now takes a visible neighbour when there is one. When a column is shown again while the current cell is still in another hidden column, the cell also moves to a visible one.

Stale memory is the remaining risk. A layout that shows a column also states its read-only flag, so applyLayout drops the remembered value for that field; otherwise a later layout that hides the column could bring back an outdated flag. Giving the grid a different model clears the whole map, since the same field name may mean something else there. Setting the same model again keeps it.

I considered making "&Eliminar Columna" a toggle, or a dialog with check boxes for all columns. A toggle cannot work, because a hidden column cannot be clicked. A dialog would need new interface and would duplicate the removal that already exists. A submenu fits the menu the user already knows and leaves the five existing actions as they are.

Tests should remove an editable column and a read-only one, show both again and compare width, order and read-only flag. They should load a layout that hides a column, both with and without a factory layout that shows it. They should also check that the submenu entry is absent when nothing is hidden, that the cell moves right and then left at the edge, that cellLeft is sent on removal but not on applying a layout, and that an unreadable factory file does not prevent the return of a column removed in the same session.

@@ -4,7 +4,8 @@
  * dataset comes back through followDataset, and syncing_ keeps one from setting off the other.
  * Opening an editor first puts the record into edit; a post or move started elsewhere collects the
  * open editor's text through sourceWantsRecord. Widths, titles and hidden states live in the
- * model's columns, which layouts are written from and applied to.
+ * model's columns, which layouts are written from and applied to. A column the user removes is only
+ * hidden there, and the pop-up menu lists the hidden ones so that they can be shown again.
  */
 #include "platform/ui/data_grid.h"
 
@@ -26,7 +27,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The grid's property that maps the field of each removed column to whether the column was
+// read-only before. Removing a column makes it read-only, so showing it again needs this.
+constexpr char kReadOnlyBefore[] = "readOnlyBeforeRemoval";
+
+// The fields of the hidden columns, in the order the header keeps for them.
+QStringList hiddenFields(const DataGrid& grid) {
+    QStringList fields;
+    const DatasetModel* model = grid.datasetModel();
+    if (!model) return fields;
+    const QHeaderView* h = grid.horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const GridColumn& col = model->columns().at(h->logicalIndex(visual));
+        if (col.hidden) fields.append(col.field);
+    }
+    return fields;
+}
+
+// The column's title on one line, or its field when it has none. A menu takes a single "&" for a
+// shortcut mark, so each one is doubled.
+QString menuText(const GridColumn& col) {
+    QString text = col.title.simplified();
+    if (text.isEmpty()) text = col.field;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The first visible column to the right of `column` on screen, else the first to its left; -1 when
+// no other column shows.
+int neighbourColumn(const DataGrid& grid, int column) {
+    const QHeaderView* h = grid.horizontalHeader();
+    const int from = h->visualIndex(column);
+    for (int visual = from + 1; visual < h->count(); ++visual)
+        if (!h->isSectionHidden(h->logicalIndex(visual))) return h->logicalIndex(visual);
+    for (int visual = from - 1; visual >= 0; --visual)
+        if (!h->isSectionHidden(h->logicalIndex(visual))) return h->logicalIndex(visual);
+    return -1;
+}
+
+// Moves the current cell to the neighbouring column of its row; it stays when there is none.
+void leaveCurrentColumn(DataGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    const int next = neighbourColumn(grid, at.column());
+    if (next >= 0) grid.setCurrentIndex(at.sibling(at.row(), next));
+}
+
+// Shows the hidden columns of these fields again, each in the place the header kept for it.
+void showColumns(DataGrid& grid, const QStringList& fields, const QString& factoryFile) {
+    DatasetModel* model = grid.datasetModel();
+    if (!model) return;
+    QVariantMap before = grid.property(kReadOnlyBefore).toMap();
+    // A column that a saved layout hid has no remembered state; the factory layout tells it. The
+    // file is read before any column changes, so one that cannot be read leaves the grid as it is.
+    std::optional<GridLayout> factory;
+    if (std::any_of(fields.begin(), fields.end(), [&](const QString& f) { return !before.contains(f); }))
+        factory = GridLayout::load(factoryFile);
+    int first = -1;
+    for (const QString& field : fields) {
+        const int c = model->columnOf(field);
+        if (c < 0) continue;
+        GridColumn& col = model->column(c);
+        if (before.contains(field)) {
+            col.readOnly = before.take(field).toBool();
+        } else if (factory) {
+            for (const GridColumnLayout& l : factory->columns) {
+                if (l.width <= 0 || model->columnOf(l.field) != c) continue;
+                col.readOnly = l.readOnly;
+                if (col.width <= 0) col.width = l.width;
+            }
+        }
+        col.hidden = false;
+        model->columnChanged(c);
+        if (first < 0) first = c;
+    }
+    grid.setProperty(kReadOnlyBefore, before);
+    grid.applyColumnWidths();
+    // With every column removed the current cell had nowhere visible to go; now it has.
+    if (grid.isColumnHidden(grid.currentIndex().column())) leaveCurrentColumn(grid);
+    if (first >= 0) grid.scrollTo(model->index(grid.currentIndex().row(), first));
+}
+
+}  // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The option is const, so the colours go into a copy. The base paint takes text and background
@@ -142,6 +228,8 @@
     // The sender of this link is the data source, not the model, so the disconnect above does not
     // reach it.
     disconnect(recordLink_);
+    // What is remembered of removed columns belongs to the model they were removed from.
+    if (model_ != model) setProperty(kReadOnlyBefore, QVariant());
     model_ = model;
     setModel(model);
     if (!model) return;
@@ -316,8 +404,12 @@
     if (currentIndex().row() == row) return;
     syncing_ = true;
     // The column is kept, so going from record to record does not jump sideways; without a current
-    // cell it starts at column 0.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // cell it starts at column 0. A hidden column gives way to a visible neighbour, if any.
+    int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    if (isColumnHidden(column)) {
+        const int next = neighbourColumn(*this, column);
+        if (next >= 0) column = next;
+    }
     setCurrentIndex(model_->index(row, column));
     syncing_ = false;
 }
@@ -403,6 +495,29 @@
     menu_->addAction("&Eliminar Columna", this, [this] { removeCurrentColumn(); });
     menu_->addAction("&Cargar Ultima", this, [this] { loadLastLayout(); });
     menu_->addAction("Título", this, [this] { askCurrentColumnTitle(); });
+    // The list of hidden columns is made anew each time the menu opens, and its entry is in the
+    // menu only while there are any.
+    auto* removed = new QMenu("&Mostrar Columna", menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this, removed] {
+        removed->clear();
+        const QStringList fields = hiddenFields(*this);
+        if (fields.isEmpty()) {
+            menu_->removeAction(removed->menuAction());
+            return;
+        }
+        // The actions hold fields, not column numbers, which may change while the menu is open.
+        for (const QString& field : fields)
+            removed->addAction(menuText(model_->columns().at(model_->columnOf(field))), this, [this, field] {
+                guard([&] { showColumns(*this, {field}, factoryFile_); });
+            });
+        if (fields.size() > 1) {
+            removed->addSeparator();
+            removed->addAction("&Todas", this, [this, fields] {
+                guard([&] { showColumns(*this, fields, factoryFile_); });
+            });
+        }
+        menu_->addMenu(removed);
+    });
 }
 
 QAction* DataGrid::layoutAction(const QString& text) const {
@@ -449,10 +564,22 @@
         col.readOnly = l.readOnly;
         col.hidden = l.width <= 0;
         // A hidden column keeps its earlier width in the model.
-        if (!col.hidden) col.width = l.width;
+        if (!col.hidden) {
+            col.width = l.width;
+            // The layout's read-only state replaces the one remembered from a removal.
+            QVariantMap before = property(kReadOnlyBefore).toMap();
+            if (before.remove(col.field)) setProperty(kReadOnlyBefore, before);
+        }
         model_->columnChanged(c);
     }
     applyColumnWidths();
+    // The layout may have hidden the current cell's column. The user left no cell here, so the flag
+    // keeps currentChanged from sending cellLeft.
+    if (isColumnHidden(currentIndex().column())) {
+        syncing_ = true;
+        leaveCurrentColumn(*this);
+        syncing_ = false;
+    }
 }
 
 bool DataGrid::saveLayout() {
@@ -483,10 +610,19 @@
 void DataGrid::removeCurrentColumn() {
     const int c = currentField();
     if (!model_ || c < 0) return;
-    // The column stays in the model and is only hidden, so a layout that gives its field a width
-    // brings it back.
-    model_->column(c).readOnly = true;
-    model_->column(c).hidden = true;
+    // The cell moves while the column can still be written, so an open editor's text is not lost.
+    leaveCurrentColumn(*this);
+    // The column stays in the model and is only hidden, so the menu's list of hidden columns, or a
+    // layout that gives its field a width, brings it back.
+    GridColumn& col = model_->column(c);
+    // A column already hidden has lost its own read-only state, so only the first removal counts.
+    if (!col.hidden) {
+        QVariantMap before = property(kReadOnlyBefore).toMap();
+        before.insert(col.field, col.readOnly);
+        setProperty(kReadOnlyBefore, before);
+    }
+    col.readOnly = true;
+    col.hidden = true;
     model_->columnChanged(c);
     applyColumnWidths();
 }
